Put an upper bound on how long the daemon waits for its background tasks when it shuts down. Today, one task that does not end after SIGINT or SIGTERM keeps the process alive indefinitely. Nothing in the log says which task it is, so an operator can only kill the process and guess.

While the shutdown is waiting, the log should name the tasks still running at regular intervals. After one minute the daemon should give up, log an ERROR record naming those tasks, and exit with status 1. A shutdown whose tasks all end in time should still finish with status 0.

The last step of `Run` calls `tasks.Wait()`, then `pool->Close()`, logs "shutdown complete" and leaves with status 0. `tasks` is a `platform::WaitGroup`, and `StartTask` adds one to it before the thread starts and calls `Done` after the task's function returns. The wait has no limit, so a single function that never returns after the context ends holds the whole process at that line.

The second half of the problem is that the count is anonymous. `platform::WaitGroup` offers `Add`, `Done` and `Wait`, and it holds a number, not an identity. Even if I could wait on it with a time-out, I could only say that something is still running. With thirteen places that start a task, from the partition ensurer to the alarm escalator, that tells an operator very little.

So I need a group that knows its members. I put a small `TaskGroup` in this file: a vector of names behind a mutex, with a condition variable. `Add` appends a name, `Done` removes one occurrence of it and wakes the waiter, and `WaitFor` waits until the vector is empty or the given time has passed. I keep it here because the need arises from this shutdown, and extending the platform type would touch a header that other code probably uses too.

`WaitFor` returns the names still running as one text, and an empty text when every task has ended. A boolean with a separate getter for the names would leave a gap between the two calls: a task could end in that gap, and the record would then report a stuck shutdown with no names in it. Building the text under the same lock that decided the outcome rules that out.

`StartTask` takes the name as its second argument. I make it mandatory, because a default would let a later task join the group without a name and bring the old problem back for that task. The names repeat the wording of the "started" records that follow most of these calls, for example "recording manager" and "retention sweeper", so that the start-up and shutdown records can be matched by eye. The storage service has no such record next to its call, and I simply call it "storage service".

The waiting itself goes into `AwaitTasks`. It waits in steps of ten seconds. After each step that leaves tasks running it logs a WARN record "shutdown waiting for tasks" with the names and the time waited, and once the total reaches sixty seconds it logs an ERROR record "shutdown incomplete" instead and returns false. Both durations are constants beside the function. I do not make them settings, since the configuration type lives in another header and nothing here suggests that installations need different values.

Sixty seconds is a judgement. The analytics manager documents about eight seconds for stopping its pipelines, and the server shutdown in this file is given ten seconds, so an ordinary stop should fit well inside a minute. A service manager usually allows about ninety seconds before it kills a process, so the ERROR record should normally get out first. Whether a particular installation sets a shorter stop time-out still has to be checked. The cost is that a task which needs more than a minute and would eventually finish is now cut off.

Take a concrete case in which the recording manager never returns and everything else stops at once. Under the present lines, `tasks.Wait()` blocks with a count of one, and this step writes no record. Under the new lines, WARN records with `running` set to "recording manager" appear after about 10, 20, 30, 40 and 50 seconds. At 60 seconds the ERROR record names it and the process ends with status 1.

Now take two slow tasks, the export manager, which ends after 25 seconds, and the notification dispatcher, which ends after 35. Today the process waits silently for 35 seconds and exits with 0. With the change, the records at 10 and 20 seconds read "export manager, notification dispatcher", and the one at 30 seconds reads "notification dispatcher". At 35 seconds the vector becomes empty, `WaitFor` returns at once instead of sitting out its step, and the process closes the pool and exits with 0 as before. When every task ends within the first ten seconds, no new record appears at all.

The start of the limit needs care. The check just above lets the code reach the final step whenever `Serve` returns no error, and not only when it returns `ErrServerClosed`. In that case the context might not have ended yet, and today `tasks.Wait()` would simply go on waiting until a signal arrives. If the minute counted from there, healthy tasks would be declared stuck. `AwaitTasks` therefore calls `ctx.Wait()` first, so the time is measured from the shutdown request or later. In the normal case the context has already ended and that call returns immediately.

When the limit is reached I do not call `pool->Close()`. A stuck task may still hold a database connection, and closing the pool might then wait for that connection, which would turn the bounded wait back into an unbounded one. The process flushes standard output and calls `std::_Exit(1)`, the same way `Fatal` ends it. The remaining threads disappear with the process, so `tasks`, which they capture by reference, is never destroyed under them.

I considered letting a second signal force the exit instead. That helps a person at a terminal, but a service manager normally sends one SIGTERM and then kills the process, so the name of the stuck task would still be lost. I also considered exiting with status 0 after the time-out. That would hide an interrupted task from whoever watches the exit status, so I use status 1 and leave out "shutdown complete", which is there to mark an orderly stop.

The comment at the top of the file describes the exit statuses, so it has to mention the new way to reach status 1. The new class also needs direct includes for the condition variable, the mutex and the vector. The comment on the final step gains the reason why the pool stays open when the limit is reached.

A test should pin down three things. A shutdown with well-behaved tasks still ends with "shutdown complete" and status 0, without any waiting record. A task that ignores its context leads to an ERROR record containing its name and to status 1, without "shutdown complete". A task that ends between two reports is missing from the next one, and once the last task ends the wait returns without waiting for the current ten-second step to pass.

@@ -5,7 +5,9 @@
 //
 // Start-up records are JSON lines on standard output. A failing fatal step
 // logs one ERROR record named after the step and ends the process at once
-// with status 1; an orderly shutdown ends with status 0.
+// with status 1; an orderly shutdown ends with status 0. A shutdown whose
+// background tasks do not end in time logs an ERROR record that names them
+// and ends with status 1.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cmd/lumenwardd/adapters.h"
 #include "internal/alarm/alarm.h"
@@ -101,14 +106,73 @@
   return {ctx, cancel};
 }
 
-// Runs one background task: its loop once, counted in the task group.
+// While the shutdown waits for background tasks, those still running are
+// logged at this interval; past the limit the process ends without them.
+constexpr std::chrono::nanoseconds kTaskReportInterval = 10s;
+constexpr std::chrono::nanoseconds kTaskShutdownLimit = 60s;
+
+// The background tasks still running, by name and in the order they were
+// started, so that a shutdown that hangs can say what it waits for.
+class TaskGroup {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_.push_back(name);
+  }
+
+  void Done(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find(running_.begin(), running_.end(), name);
+    if (it != running_.end()) running_.erase(it);
+    cv_.notify_all();
+  }
+
+  // Waits until every task has ended or d has passed. Gives the names of the
+  // tasks still running then, separated by ", "; empty when all have ended.
+  std::string WaitFor(std::chrono::nanoseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, d, [this] { return running_.empty(); });
+    std::string names;
+    for (const std::string& name : running_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> running_;
+};
+
+// Runs one background task: its loop once, listed in the task group under
+// its name until it returns.
 template <class Fn>
-void StartTask(platform::WaitGroup& tasks, Fn fn) {
-  tasks.Add();
-  std::thread([&tasks, fn = std::move(fn)]() mutable {
+void StartTask(TaskGroup& tasks, std::string name, Fn fn) {
+  tasks.Add(name);
+  std::thread([&tasks, name = std::move(name), fn = std::move(fn)]() mutable {
     fn();
-    tasks.Done();
+    tasks.Done(name);
   }).detach();
+}
+
+// Waits for the background tasks to end once the shutdown has begun, and
+// logs the ones it still waits for. False when some outlast the limit, which
+// counts from the end of the context at the earliest.
+bool AwaitTasks(const Logger& log, const Context& ctx, TaskGroup& tasks) {
+  ctx.Wait();
+  std::chrono::nanoseconds waited{0};
+  for (;;) {
+    const std::string running = tasks.WaitFor(kTaskReportInterval);
+    if (running.empty()) return true;
+    waited += kTaskReportInterval;
+    if (waited >= kTaskShutdownLimit) {
+      log.Error("shutdown incomplete", "running", running, "waited", waited);
+      return false;
+    }
+    log.Warn("shutdown waiting for tasks", "running", running, "waited", waited);
+  }
 }
 
 // The directory part of the configuration path as written on the command
@@ -206,12 +270,12 @@
 
   // 10. The per-camera health registry and the background task group.
   auto health = camera::NewHealthRegistry();
-  platform::WaitGroup tasks;
+  TaskGroup tasks;
 
   // 11. Partition ensurer: three months ahead, once a day.
   auto ensurer = std::make_shared<partition::Ensurer>(
       partition::NewEnsurer(pool, 3, std::chrono::hours(24), [] { return platform::Now(); }));
-  StartTask(tasks, [ensurer, ctx = ctx] { ensurer->Run(ctx); });
+  StartTask(tasks, "partition ensurer", [ensurer, ctx = ctx] { ensurer->Run(ctx); });
   log.Info("partition ensurer started", "months_ahead", 3, "interval", "24h");
 
   // The one outbound policy every dialling component receives a copy of.
@@ -287,7 +351,7 @@
     } else {
       for (const auto& p : *api_pools) storage_svc->AddPool(p);
     }
-    StartTask(tasks, [storage_svc, ctx = ctx] { storage_svc->Run(ctx); });
+    StartTask(tasks, "storage service", [storage_svc, ctx = ctx] { storage_svc->Run(ctx); });
 
     // The configured pools only (not those added through the API) are the
     // recorder's pools and the roots of the components below.
@@ -305,7 +369,7 @@
         pool, std::make_shared<retentionCap>(storage_svc), roots, static_cast<int>(cfg.retention.BatchSizeOr()),
         cfg.retention.IntervalOr().Std(), [] { return platform::Now(); },
         [svc = storage_svc] { return PoolRoots(*svc); });
-    StartTask(tasks, [sweeper, ctx = ctx] { sweeper->Run(ctx); });
+    StartTask(tasks, "retention sweeper", [sweeper, ctx = ctx] { sweeper->Run(ctx); });
     log.Info("retention sweeper started", "interval", cfg.retention.IntervalOr().Std());
 
     // The recording manager with its own transcode budget.
@@ -412,7 +476,7 @@
     uo.Log = log;
     uo.PublicKeyFile = cfg.update.PublicKeyFileOr();
     updater = update::NewManager(std::move(uo));
-    StartTask(tasks, [updater, ctx = ctx] { updater->Run(ctx); });
+    StartTask(tasks, "update checker", [updater, ctx = ctx] { updater->Run(ctx); });
     log.Info("update checker started", "feed", cfg.update.FeedBaseURLOr(), "interval",
              cfg.update.CheckIntervalOr().Std());
   }
@@ -540,37 +604,38 @@
                               static_cast<int>(cfg.watchdog.concurrency), cfg.watchdog.backoff_ceiling.Std(),
                               static_cast<int>(cfg.watchdog.fail_threshold)};
     auto watchdog = std::make_shared<camera::Watchdog>(store, prober, health, wc);
-    StartTask(tasks, [watchdog, ctx = ctx] { watchdog->Run(ctx); });
+    StartTask(tasks, "camera health watchdog", [watchdog, ctx = ctx] { watchdog->Run(ctx); });
     log.Info("camera health watchdog started");
   }
 
   // 31. The component tasks.
   if (live_mgr) {
-    StartTask(tasks, [live_mgr, ctx = ctx] { live_mgr->Run(ctx); });
+    StartTask(tasks, "live-view HLS manager", [live_mgr, ctx = ctx] { live_mgr->Run(ctx); });
     log.Info("live-view HLS manager started");
   }
   if (webrtc_mgr) {
-    StartTask(tasks, [webrtc_mgr, ctx = ctx] { webrtc_mgr->Run(ctx); });
+    StartTask(tasks, "webrtc/WHEP manager", [webrtc_mgr, ctx = ctx] { webrtc_mgr->Run(ctx); });
     log.Info("webrtc/WHEP manager started");
   }
   if (recorder) {
-    StartTask(tasks, [recorder, ctx = ctx, log] {
+    StartTask(tasks, "recording manager", [recorder, ctx = ctx, log] {
       if (Error err = recorder->Run(ctx)) log.Error("recording manager exited with error", "err", err);
     });
     log.Info("recording manager started");
   }
   if (export_mgr) {
-    StartTask(tasks, [export_mgr, ctx = ctx, log] {
+    StartTask(tasks, "export manager", [export_mgr, ctx = ctx, log] {
       if (Error err = export_mgr->Run(ctx)) log.Error("export manager exited with error", "err", err);
     });
     log.Info("export manager started");
   }
   if (motion_mgr) {
-    StartTask(tasks, [motion_mgr, ctx = ctx] { motion_mgr->Run(ctx); });
+    StartTask(tasks, "motion detection manager", [motion_mgr, ctx = ctx] { motion_mgr->Run(ctx); });
     log.Info("motion detection manager started");
   }
   if (analytics_mgr) {
-    StartTask(tasks, [analytics_mgr, ctx = ctx] { (void)analytics_mgr->Run(ctx); });
+    StartTask(tasks, "object-detection analytics manager",
+              [analytics_mgr, ctx = ctx] { (void)analytics_mgr->Run(ctx); });
     log.Info("object-detection analytics manager started");
   }
 
@@ -585,7 +650,7 @@
                                static_cast<int>(cfg.push.ttl_seconds)};
     }
     auto dispatcher = notify::NewDispatcher(pool, box, policy, dc, std::move(po));
-    StartTask(tasks, [dispatcher, ctx = ctx] { dispatcher->Run(ctx); });
+    StartTask(tasks, "notification dispatcher", [dispatcher, ctx = ctx] { dispatcher->Run(ctx); });
     log.Info("notification dispatcher started");
   }
 
@@ -593,7 +658,7 @@
   {
     auto escalator = alarm::NewEscalator(pool, audit_writer, cfg.escalation.IntervalOr().Std(),
                                          static_cast<int>(cfg.escalation.BatchSizeOr()));
-    StartTask(tasks, [escalator, ctx = ctx] { escalator->Run(ctx); });
+    StartTask(tasks, "alarm escalation worker", [escalator, ctx = ctx] { escalator->Run(ctx); });
     log.Info("alarm escalation worker started");
   }
 
@@ -634,8 +699,13 @@
   }
 
   // 36. Wait for the background tasks, close the pool and end. The server
-  // and its remaining requests end with the process.
-  tasks.Wait();
+  // and its remaining requests end with the process. So do tasks that
+  // outlast the limit; the pool is left open then, since closing it could
+  // wait for connections they still hold.
+  if (!AwaitTasks(log, ctx, tasks)) {
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   pool->Close();
   // Said last, so that an orderly stop can be told from a crash.
   log.Info("shutdown complete");
